On a host with several network interfaces, the answer to a LAN search gives the address of whichever one the system lists first. A searcher on another of the host's networks may be told an address that it cannot reach. The answer should give the address that the host has on the searcher's own network. Where there is no such address, it should stay as it is today.

ownAddress() walks the getifaddrs list and stops at the first IPv4 address of an interface that is up and not the loopback. It knows nothing about who is asking, although run() already holds the searcher's address in from. With one network interface this makes no difference. With two, the order of the list decides which address goes into s.ip. The search itself can arrive through either interface, so half of the possible searchers may read an address from a network they are not on. They then list the camera but probably cannot open it.

The fix is to pass from.sin_addr into ownAddress() and to prefer the entry whose network contains it. Each ifaddrs entry carries a netmask, so the test is whether the interface's address and the searcher's address are equal after masking. All three values are in network byte order, so they can be masked and compared without conversion. Another way is to connect a temporary UDP socket to the searcher and read its local address back. That would follow the routing table, but it costs an extra socket per search and would give a loopback address to a searcher on the loopback, which the present filter deliberately keeps out of the answer. Comparing networks keeps that filter and stays inside the loop that is already there.

Take a host with 10.0.0.5 and then 192.168.1.7, both with the mask 255.255.255.0, and a searcher at 192.168.1.20. The present loop breaks on the first entry and answers 10.0.0.5. The new loop remembers 10.0.0.5, goes on, finds that 192.168.1.7 shares the searcher's network, and answers that. For a searcher at 172.16.0.9, which is behind a router, neither entry matches, and both versions answer 10.0.0.5.

The fallback needs care, because the loop no longer ends at the first usable entry. A found flag keeps a later entry that does not match from replacing the first one, so the result without a match is the same as now. ifa_netmask may be null, and such an entry counts as not matching but can still be the fallback. When no interface qualifies, the string stays 0.0.0.0 and the search is still answered. If two interfaces have overlapping networks, the first match wins. I leave it at that, because either address is on a network that contains the searcher.

The lookup still happens for each search, and now it has to, since the result depends on the searcher as well as on the current interfaces. The comment in run() should say both. A test should pin down three cases: a searcher on the second network gets the second address, a searcher on neither network gets the first, and a searcher on the loopback gets the first too. That needs a host or network namespace with two configured interfaces, because ownAddress() reads the system's real list.

@@ -21,22 +21,41 @@
 
 namespace {
 
-// The first IPv4 address of an interface that is up and not the loopback: what the answer tells
-// the searcher about where the camera is.
-std::string ownAddress()
+// Whether the searcher is in the network of this IPv4 interface. Without a netmask there is no
+// network to compare with, so the answer is no.
+bool onNetworkOf(const ifaddrs* a, const in_addr& searcher)
+{
+    if (!a->ifa_netmask)
+        return false;
+    const in_addr_t own = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+    const in_addr_t mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
+    return (own & mask) == (searcher.s_addr & mask);
+}
+
+// What the answer tells the searcher about where the camera is: the IPv4 address this host has on
+// the searcher's network, or the first one when it has none there. Only interfaces that are up
+// and not the loopback count.
+std::string ownAddress(const in_addr& searcher)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return "0.0.0.0";
     // Stays as it is when no interface qualifies, so a search is still answered.
     std::string ip = "0.0.0.0";
+    bool found = false;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const bool sameNetwork = onNetworkOf(a, searcher);
+        // The first address is kept until one on the searcher's network turns up.
+        if (found && !sameNetwork)
             continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
         ip = text;
-        break;
+        found = true;
+        if (sameNetwork)
+            break;
     }
     freeifaddrs(list);
     return ip;
@@ -98,8 +117,9 @@
         if (n < 4 || memcmp(buf, kSearch, 4) != 0)
             continue;
         disco::Settings s;
-        // Looked up for each search, so an address that changes while camsim runs is followed.
-        s.ip = ownAddress();
+        // Looked up for each search: it depends on the searcher's network, and an address that
+        // changes while camsim runs is followed.
+        s.ip = ownAddress(from.sin_addr);
         s.id = m_did;
         s.name = m_name;
         s.httpPort = m_httpPort;
